The palette editor tests work out by hand, again and again, which palette set and which palette a list row stands for, and several of them repeat the same loop over a row's four swatches. That makes them hard to read and easy to get subtly wrong. Tidy this up so that the test data, the working-copy reads and the expected levels can speak of a palette by its row, and a swatch comparison takes one line. No check may become weaker. Where a test looks at only one colour of a row after undo or after OK, comparing the whole row is welcome. Swatch failures should name row and colour.

The list shows the palettes of a level as 20 rows, and row r is palette r % 4 of palette set r / 4. That rule is simple, but the fixture writes it out in full wherever it needs it. SetUp uses row / 4 and row % 4 to fill the level and then again to index kEffects. Working and WorkingEffect repeat the same arithmetic to read the working copy, each time with row / 4 wrapped in a std::size_t cast.

The tests themselves go the other way and use the result of the arithmetic as bare literals. The paste test writes into paletteSets[2].colour(1, k) because it pasted onto row 9. The test for the unknown codes reads paletteSets[0].effectCodes()[1] because it painted on row 1. The reader has to redo the division each time to see that the literal and the row belong together.

A second repetition sits beside the first. The opening test and ExpectShownAsWorking both loop over k from 0 to 3 and compare SwatchColour with test::NesColour of the matching colour, cast included. The two loops differ only in where the row and the colours come from. On a mismatch they append only k, so the message gives the colour but not the row.

I want the row rule to be in one spot, so I put two tiny functions, SetOf and PaletteOf, above the fixture. On top of them come ColoursAt and EffectAt for reading a row from a level, and PutColours and PutEffect for writing one. RowEffect gives the code that the test data assigns to a row. With these, the loop in SetUp becomes two calls that say what they do.

I make them free functions that take a LevelRecord and not members of the fixture. The tests deal with several levels: level_, the dialog's working copy, and local copies of original_ that serve as expectations. A member tied to one of them would cover only part of the need, and the paste test in particular has to write into a local record. Working and WorkingEffect stay as members, because reading the working copy is so common, but each is now a one-line call.

Another way would be to flatten kEffects into 20 entries and index it by row. That would remove one division, but the palette sets in LevelRecord would still need it. It would also stop the table from looking like the five sets of four that it describes. I leave the table alone and let RowEffect do the lookup.

Reading and writing need separate functions because PaletteSet::colour returns a reference on a mutable set and a plain value on a const one. workingCopy() returns a const reference, so ColoursAt and EffectAt take a const LevelRecord. PutColours and PutEffect take a mutable one. PaletteOf returns int because colour() takes int, and the effect lookups cast it where they index.

Take row 9 in the paste test as an example. The present lines write the four values of RowColours(3) into palette 1 of set 2, one at a time. In the new lines PutColours gets row 9, SetOf gives 9 / 4 = 2 and PaletteOf gives 9 % 4 = 1, so the same four bytes receive the same values. The expected record is identical, and the comparison with the working copy is as strict as before.

There is one danger in sharing the rule. If the test data, the reads and the expectations all go through SetOf and PaletteOf, a wrong division could cancel itself out in part of the checks. For that reason the painting test keeps its literals: it writes 0x21 and 0x30 into paletteSets[1].colour(1, 2) and colour(1, 0) for row 5. I give those lines a comment saying why they are spelled out, so that nobody tidies them away later.

For the swatches I add ExpectSwatches to the fixture, which takes a row and its four colours. It belongs there because it needs SwatchColour, which reads the list of the open dialog. Its failure message names both row and colour, which matters most when it is called for several rows in turn. ExpectShownAsWorking and the opening test each shrink to one call, with the same four comparisons as today.

The undo test also compares swatches, but for rows 4 and 13 it looks only at colour 1. With the helper at hand, comparing all four is shorter than comparing one. This is a sharper check: a paste replaces a whole palette, so undoing it should bring back every swatch of the row. It should hold with the present editor, since the same loop already expects all four swatches of the selected row to match after each undo.

The unknown-code test can gain in the same way. Today it checks that colour 3 of palette 1 and colour 1 of palette 2 are both 1 after OK, and it would miss a stray write to a neighbouring colour. Row 1 starts as 3, 4, 5, 0x0F and row 2 as 6, 7, 8, 0x0F. The new lines therefore expect {3, 4, 5, 1} and {6, 1, 8, 0x0F}. The old two values are contained in these, so nothing is lost, and the codes 0x81 and 0x8C are still checked.

I considered letting ExpectShownAsWorking compare the swatches of all 20 rows, which would make the extra loop in the undo test unnecessary. SwatchColour samples a grab of the viewport, though, and whether the last rows always lie inside it still has to be checked. Each sample also takes a new grab, so 80 samples per call would be wasteful. Keeping the selected row in the shared check and rows 4 and 13 in the undo loop avoids both questions.

No new test case is needed, because the existing ones exercise every helper. SetUp runs PutColours and PutEffect for all 20 rows, and Working and WorkingEffect run the two reads. What matters is that the painting test goes on pinning row 5 to set 1, palette 1 by hand, and that the whole-level comparison in the paste test stays in place. The changes stay within the tests, so the editor itself behaves as it does today.

@@ -38,20 +38,51 @@
             static_cast<std::uint8_t>(3 * row + 2), 0x0F};
 }
 
+// The list counts the palettes of a level through its sets: row r is palette r % 4 of set r / 4.
+// The helpers below take a row, so that a test can name a palette as the list does.
+std::size_t SetOf(int row) {
+    return static_cast<std::size_t>(row / 4);
+}
+int PaletteOf(int row) {
+    return row % 4;
+}
+
+// The effect code the test data gives palette row r.
+std::uint8_t RowEffect(int row) {
+    return kEffects[SetOf(row)][static_cast<std::size_t>(PaletteOf(row))];
+}
+
+// The four colours of a palette row in a level, read and written.
+Colours ColoursAt(const LevelRecord& level, int row) {
+    const PaletteSet& set = level.paletteSets[SetOf(row)];
+    const int palette = PaletteOf(row);
+    return {set.colour(palette, 0), set.colour(palette, 1), set.colour(palette, 2),
+            set.colour(palette, 3)};
+}
+void PutColours(LevelRecord& level, int row, const Colours& colours) {
+    PaletteSet& set = level.paletteSets[SetOf(row)];
+    for (int k = 0; k < 4; ++k) {
+        set.colour(PaletteOf(row), k) = colours[static_cast<std::size_t>(k)];
+    }
+}
+
+// The effect code of a palette row in a level, read and written.
+std::uint8_t EffectAt(const LevelRecord& level, int row) {
+    return level.paletteSets[SetOf(row)].effectCodes()[static_cast<std::size_t>(PaletteOf(row))];
+}
+void PutEffect(LevelRecord& level, int row, std::uint8_t code) {
+    level.paletteSets[SetOf(row)].effectCodes()[static_cast<std::size_t>(PaletteOf(row))] = code;
+}
+
 class PaletteEditorTest : public ::testing::Test {
 protected:
-    // Fills 20 palette rows, 5 sets of 4: row r is palette r % 4 of set r / 4. For example, row 6
-    // is palette 2 of set 1, with effect kEffects[1][2] = 0xFF, which the list shows as "FF".
+    // Fills the 20 palette rows, 5 sets of 4. For example, row 6 is palette 2 of set 1, with
+    // effect kEffects[1][2] = 0xFF, which the list shows as "FF".
     void SetUp() override {
         level_ = test::DemoLevel(2);
         for (int row = 0; row < 20; ++row) {
-            PaletteSet& set = level_->paletteSets[static_cast<std::size_t>(row / 4)];
-            const Colours colours = RowColours(row);
-            for (int k = 0; k < 4; ++k) {
-                set.colour(row % 4, k) = colours[static_cast<std::size_t>(k)];
-            }
-            set.effectCodes()[static_cast<std::size_t>(row % 4)] =
-                kEffects[static_cast<std::size_t>(row / 4)][static_cast<std::size_t>(row % 4)];
+            PutColours(*level_, row, RowColours(row));
+            PutEffect(*level_, row, RowEffect(row));
         }
         // Taken after the fill and before any dialog opens, so it holds the test data untouched;
         // expected records are built from it while level_ is what OK writes into.
@@ -77,16 +108,14 @@
     }
     // Reads the dialog's working copy rather than level_, which changes only when button 1 is
     // clicked.
-    Colours Working(int row) {
-        const PaletteSet& set =
-            dialog_->workingCopy().paletteSets[static_cast<std::size_t>(row / 4)];
-        return {set.colour(row % 4, 0), set.colour(row % 4, 1), set.colour(row % 4, 2),
-                set.colour(row % 4, 3)};
-    }
-    int WorkingEffect(int row) {
-        return dialog_->workingCopy()
-            .paletteSets[static_cast<std::size_t>(row / 4)]
-            .effectCodes()[static_cast<std::size_t>(row % 4)];
+    Colours Working(int row) { return ColoursAt(dialog_->workingCopy(), row); }
+    int WorkingEffect(int row) { return EffectAt(dialog_->workingCopy(), row); }
+    // The list's four swatches of row show these NES colours.
+    void ExpectSwatches(int row, const Colours& colours) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(SwatchColour(row, k), test::NesColour(colours[static_cast<std::size_t>(k)]))
+                << "row " << row << ", colour " << k;
+        }
     }
     // The colour the list's swatch of row shows for colour k.
     QRgb SwatchColour(int row, int k) {
@@ -116,10 +145,7 @@
                       QStringLiteral("%1").arg(WorkingEffect(r), 2, 16, QLatin1Char('0')).toUpper())
                 << r;
         }
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(SwatchColour(row, k), test::NesColour(colours[static_cast<std::size_t>(k)]))
-                << k;
-        }
+        ExpectSwatches(row, colours);
     }
 
     test::EditorDisplay display_;
@@ -177,10 +203,7 @@
     EXPECT_EQ(list().columnWidth(1), 64);
     EXPECT_EQ(list().columnWidth(2), 24);
     EXPECT_EQ(list().SelectedRow(20), 0);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(SwatchColour(5, k), test::NesColour(RowColours(5)[static_cast<std::size_t>(k)]))
-            << k;
-    }
+    ExpectSwatches(5, RowColours(5));
     EXPECT_EQ(dialog.workingCopy(), *original_);
 }
 
@@ -244,7 +267,8 @@
     EXPECT_EQ(Working(5), expected);
     EXPECT_EQ(SwatchColour(5, 0), test::NesColour(0x30));
     EXPECT_EQ(Steps(), 2);
-    // Only those two bytes of the level changed.
+    // Only those two bytes of the level changed. Set 1 and palette 1 are written out here, so that
+    // the place of row 5 in the record is checked without SetOf and PaletteOf.
     LevelRecord level = *original_;
     level.paletteSets[1].colour(1, 2) = 0x21;
     level.paletteSets[1].colour(1, 0) = 0x30;
@@ -336,10 +360,11 @@
     test::ClickPixel(strip(), 1, 0);
     EXPECT_EQ(Steps(), 2);
     test::ClickButton(*dialog_, 1);
-    EXPECT_EQ(level_->paletteSets[0].effectCodes()[1], 0x81);
-    EXPECT_EQ(level_->paletteSets[0].effectCodes()[2], 0x8C);
-    EXPECT_EQ(level_->paletteSets[0].colour(1, 3), 1);
-    EXPECT_EQ(level_->paletteSets[0].colour(2, 1), 1);
+    EXPECT_EQ(EffectAt(*level_, 1), 0x81);
+    EXPECT_EQ(EffectAt(*level_, 2), 0x8C);
+    // Row 1 was 3, 4, 5, 0x0F and row 2 was 6, 7, 8, 0x0F: only the painted colours differ.
+    EXPECT_EQ(ColoursAt(*level_, 1), (Colours{3, 4, 5, 1}));
+    EXPECT_EQ(ColoursAt(*level_, 2), (Colours{6, 1, 8, 0x0F}));
 }
 
 TEST_F(PaletteEditorTest, ChoosingAnEffectWritesOnlyTheByteOfTheSelectedRow) {
@@ -380,9 +405,7 @@
     // Row 9 is palette 1 of set 2, named "Set #3, Pal #2".
     EXPECT_EQ(dialog_->undoStack().undoText(), QStringLiteral("Paste onto Set #3, Pal #2"));
     LevelRecord expected = *original_;
-    for (int k = 0; k < 4; ++k) {
-        expected.paletteSets[2].colour(1, k) = RowColours(3)[static_cast<std::size_t>(k)];
-    }
+    PutColours(expected, 9, RowColours(3));
     EXPECT_EQ(dialog_->workingCopy(), expected);
     ExpectShownAsWorking();
 }
@@ -450,7 +473,7 @@
         ExpectShownAsWorking();
         // The other rows' swatches show the working copy too.
         for (int row : {4, 13}) {
-            EXPECT_EQ(SwatchColour(row, 1), test::NesColour(Working(row)[1])) << row;
+            ExpectSwatches(row, Working(row));
         }
     }
     for (int i = 1; i <= 4; ++i) {
